The results tests look at the history, the press log and the board file mostly one at a time. An analysis joins the three by board id, and a mistake in that join can pass: a find logged at another time than the history gives, a press outside its number's rectangle, a wrong press counted on the wrong board. The played-board tests for board endings, completion, presses and dialogs, and a dialog open at the end should also require that the tables agree. Cover wrong presses spread over two boards, and compare all four button edges.

The three tables describe the same boards from different sides, and the board id is what ties them together. Whoever uses the data joins on that id, so agreement between the tables matters as much as the contents of each one. The present checks touch the join only lightly, and the places where they stop short are easy to see.

The test of the board endings is the first such place. It walks the press log, requires each row to carry the history row's board id, counts the rows whose result is "found" and expects 2. That proves two finds were logged. It does not say which numbers they were, or that their times are the ones the history keeps for them.

Here is an example. Suppose the history gives 1800 in ms_2 while the press log's find of number 2 says 1500. The loop still counts two finds under the right board id, so `EXPECT_EQ(finds, 2)` passes. With the tables compared find by find, the row with sought 2 is held against ms_2, and "1500" against "1800" fails.

The second place is the comparison of the second board's rectangles with `secondBoard`. It checks x1 and y2 and leaves out y1 and x2. Take a button with edges 100, 40, 130, 60. If the file gave 103 for x2, both present checks would still pass. With all four edges compared, 103 against 130 fails at once, so I complete the set there.

I want one function, `expectTablesAgree`, that reads the three tables from the player and checks what must hold between them whatever was played. The alternative is to repeat a few comparisons in each test. That would leave each test with its own partial idea of agreement, which is the weakness we have now. A shared function also lets the existing scenarios serve as inputs, so one new scenario is enough.

The function starts with what every row must satisfy: one header per file, as many fields as the header has names, participant "P-01", and the session of the first history row. "P-01" is what the player of these tests sets before the first board. This makes the function unsuitable for a history with rows from the earlier version, which lack a session, so I do not call it in a test that plays on top of such a file.

Next come the rectangles. I key the board file's rows by board id and number, and I require the map to be as large as the table, so no number of a board appears twice. Every history row must then find its numbers 1 to 100. I do not demand the reverse, because a board that has just been built has its rectangles before it has a history row. After "K" on the second board that is exactly the situation.

For the press log, every row's board must be in the board file, dialogs included. A press whose `under` is a number must also lie inside that number's rectangle, edges included. In the example above a click in the middle lands at x 115 and y 50, which is inside 100 to 130 and 40 to 60. I skip presses with an empty `under` and those with "menu". The menu can be opened by its key while the pointer is somewhere else, so its position proves nothing.

The finds are compared per history row. The press log's "found" and "hint" rows of that board, in order, must have sought values 1, 2, 3 and so on, and their count must equal the `found` column. The ms columns must be filled up to that count and empty after it. This also covers a board with nothing found, such as the one closed with its menu open, where all 100 columns have to be empty.

I compare times exactly only for "found" rows. A find by the hint key is counted and its number checked, but I leave its time out of the equality. The two records probably take it from the same reading, but that still has to be checked, and a test should not rest on my guess. For an ordinary find the two values should be the same text, so any tolerance would only hide a drift.

Wrong presses need more care. A command key such as "K" may be pressed while the pointer still rests on a number, and I am not certain how such a press is classed in the log. So I keep the count of wrong presses out of the shared function and pin it in a new scenario where only mouse presses matter. That scenario reads the log's mouse rows alone, so a logged "K" cannot disturb it.

The new scenario plays two boards. On the first, 5 and 9 are clicked while 1 is sought, then 1, then the empty corner, and "K" ends it. On the second, 1 and 2 are found, 8 is clicked wrongly, and the window is closed. The first history row must say 2 wrong presses and 1 found, and the second 1 wrong and 2 found. Because these numbers differ, a counter carried over, or a press filed under the neighbouring board, shows up.

I do not click the corner on the second board. The corner at 630, 470 is used as an empty spot on the first board of this seed, but another board has other positions, and a button could lie there. Closing the window instead of pressing a key also avoids the question of what a key over number 8 means. A short pause after each click gives the game time to finish with the pressed button before the next one.

Every check already in these tests stays, including the count of finds in the endings test, which is still the plainest message when a find goes missing. For the new failures I use `SCOPED_TRACE` with the table's name, the press row's index or the board id, because a bare mismatch in a file of 300 rows would be hard to place. The comment at the top of the tests lists what they cover, so it gains the agreement of the tables as well.

@@ -1,5 +1,6 @@
 // The three results tables as boards played headless fill them: every way a board ends, every
-// kind of press and dialog, the board file, and the history of the earlier version.
+// kind of press and dialog, the board file, how the three agree board by board, and the history
+// of the earlier version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,62 @@
 // 32 lowercase hex digits.
 bool isSessionId(const std::string& s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The three tables joined by the board id, as an analysis joins them: every row is whole and of
+// this participant and session, every board has its 100 rectangles, a press on a number lies in
+// that number's rectangle, and a history row has the finds of its board's presses, at their times.
+void expectTablesAgree(Player& p) {
+  Table h = p.history();
+  Table log = p.presses();
+  Table b = p.boards();
+  ASSERT_FALSE(h.rows.empty());
+  const std::string session = h.rows[0]["session"];
+  EXPECT_TRUE(isSessionId(session)) << session;
+  for (const auto& [name, table] : {std::pair(kHistoryFile, &h), std::pair(kPressLogFile, &log), std::pair(kBoardFile, &b)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table->headers, 1);
+    for (auto& r : table->rows) {
+      EXPECT_EQ(r["#fields"], std::to_string(table->columns.size()));
+      EXPECT_EQ(r["participant"], "P-01");
+      EXPECT_EQ(r["session"], session);
+    }
+  }
+
+  // The board file's rows by "<board> <number>"; a board just built is here before its history row.
+  std::map<std::string, std::map<std::string, std::string>> rectangles;
+  for (auto& r : b.rows) rectangles[r["board"] + " " + r["number"]] = r;
+  EXPECT_EQ(rectangles.size(), b.rows.size()) << "a number given twice for one board";
+  for (size_t i = 0; i < log.rows.size(); ++i) {
+    SCOPED_TRACE("press log row " + std::to_string(i));
+    auto& r = log.rows[i];
+    EXPECT_EQ(rectangles.count(r["board"] + " 1"), 1u) << r["board"];
+    // The menu's key opens it wherever the pointer is, so only numbers have a place to check.
+    if (r["event"] != "press" || r["under"].empty() || r["under"] == "menu") continue;
+    auto at = rectangles.find(r["board"] + " " + r["under"]);
+    ASSERT_TRUE(at != rectangles.end()) << r["under"];
+    EXPECT_GE(std::stoi(r["x"]), std::stoi(at->second["x1"]));
+    EXPECT_LE(std::stoi(r["x"]), std::stoi(at->second["x2"]));
+    EXPECT_GE(std::stoi(r["y"]), std::stoi(at->second["y1"]));
+    EXPECT_LE(std::stoi(r["y"]), std::stoi(at->second["y2"]));
+  }
+
+  for (auto& row : h.rows) {
+    SCOPED_TRACE(row["board"]);
+    int found = 0;
+    for (auto& r : log.rows) {
+      if (r["board"] != row["board"] || (r["result"] != "found" && r["result"] != "hint")) continue;
+      EXPECT_EQ(r["sought"], std::to_string(++found));
+      if (r["result"] == "hint") continue;
+      EXPECT_EQ(r["under"], r["sought"]);
+      EXPECT_EQ(r["ms"], row["ms_" + r["sought"]]) << "number " << r["sought"];
+    }
+    EXPECT_EQ(row["found"], std::to_string(found));
+    for (int n = 1; n <= 100; ++n) {
+      EXPECT_EQ(rectangles.count(row["board"] + " " + std::to_string(n)), 1u) << "number " << n;
+      EXPECT_EQ(row["ms_" + std::to_string(n)].empty(), n > found) << "number " << n;
+    }
+  }
 }
 
 struct Ending {
@@ -147,6 +204,7 @@
       if (r["result"] == "found") ++finds;
     }
     EXPECT_EQ(finds, 2);
+    expectTablesAgree(p);
   }
 }
 
@@ -180,8 +238,11 @@
     EXPECT_EQ(r["board"], h.rows[1]["board"]);
     EXPECT_EQ(r["number"], std::to_string(n));
     EXPECT_EQ(r["x1"], std::to_string(want.x1));
+    EXPECT_EQ(r["y1"], std::to_string(want.y1));
+    EXPECT_EQ(r["x2"], std::to_string(want.x2));
     EXPECT_EQ(r["y2"], std::to_string(want.y2));
   }
+  expectTablesAgree(p);
 }
 
 TEST(ResultsPlay, ThePressLogHoldsEveryKindOfPressAndEachDialog) {
@@ -266,6 +327,7 @@
   EXPECT_EQ(log.rows[0]["y"], std::to_string((one.y1 + one.y2) / 2));
   EXPECT_EQ(log.rows[2]["x"], "630");
   EXPECT_EQ(log.rows[2]["y"], "470");
+  expectTablesAgree(p);
   // Each dialog ends when it is left, before the press that follows it, not when the board ends.
   for (size_t i = 0; i < log.rows.size(); ++i) {
     if (log.rows[i]["event"] == "press") continue;
@@ -290,6 +352,46 @@
   EXPECT_FALSE(log.rows[1]["ms_end"].empty());
   EXPECT_GE(std::stod(log.rows[1]["ms_end"]), std::stod(log.rows[1]["ms"]));
   EXPECT_EQ(p.history().rows.at(0)["outcome"], "closed");
+  expectTablesAgree(p);
+}
+
+// Two boards with different numbers of finds and wrong presses: each press stays with the board
+// it was made on, and is counted in that board's row alone.
+TEST(ResultsPlay, EachBoardsPressesAreCountedInItsOwnRow) {
+  Player p;
+  auto clickAndWait = [&](int n) {
+    p.clickNumber(n);
+    p.rig.run(0.2);
+  };
+  p.startBoard();
+  for (int n : {5, 9, 1}) clickAndWait(n);  // wrong, wrong, found
+  p.rig.click(630, 470);  // nothing under the pointer
+  p.rig.run(0.2);
+  p.press("K");
+  ASSERT_TRUE(p.rig.runUntil([&] { return p.boardReady(); }, 10));
+  for (int n : {1, 2, 8}) clickAndWait(n);  // found, found, wrong
+  p.rig.closeWindow();
+  p.rig.run(0.5);
+  ASSERT_TRUE(p.rig.ended());
+
+  Table h = p.history();
+  ASSERT_EQ(h.rows.size(), 2u);
+  EXPECT_EQ(h.rows[0]["outcome"], "ended");
+  EXPECT_EQ(h.rows[0]["found"], "1");
+  EXPECT_EQ(h.rows[0]["wrong_presses"], "2");
+  EXPECT_EQ(h.rows[1]["outcome"], "closed");
+  EXPECT_EQ(h.rows[1]["found"], "2");
+  EXPECT_EQ(h.rows[1]["wrong_presses"], "1");
+
+  // The mouse presses of each board, in order; the key that ended the first is no part of this.
+  std::map<std::string, std::string> clicks;
+  Table log = p.presses();
+  for (auto& r : log.rows)
+    if (r["device"] == "mouse") clicks[r["board"]] += r["under"] + " " + r["result"] + ";";
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[h.rows[0]["board"]], "5 wrong;9 wrong;1 found; miss;");
+  EXPECT_EQ(clicks[h.rows[1]["board"]], "1 found;2 found;8 wrong;");
+  expectTablesAgree(p);
 }
 
 // An embedding page hands on the rows it is told of: they must be the files' rows, byte for
